Honour PC_RESERVED and PC_NOCOLLAPSE when a palette is realized in the background. Today another palette can be matched to a system entry that was taken for a PC_RESERVED colour, although the flag is there to keep that entry private to its owner. A palette with such flagged entries also takes fresh system entries each time it is realized again in the background, so RealizePalette keeps reporting changes and free entries drain away. Reserved system entries should stay out of other palettes' colour matching, and repeating a background realization of an unchanged palette should reuse what it holds and return 0.

Realization at depth 8 treats PC_RESERVED and PC_NOCOLLAPSE as one question asked of the logical entry being placed: if either flag is set, the search for an entry in use with the same colour is skipped. That stops a flagged entry from collapsing onto an existing one. Nothing is remembered afterwards, because a system entry that is taken records the palette's handle number in `s.owner[j]` and no more. Both problems come from that missing memory.

The first problem concerns other palettes. The in-use search accepts any `j` where `s.owner[j] != 0` and the colour is equal, and `NearestInUse` skips entries only when their owner is 0. Neither can tell a system entry taken for a PC_RESERVED colour from an ordinary one. The flag exists so that a palette can have an entry whose colour is its own business, so letting a second palette lean on that entry defeats the purpose.

The second problem concerns the palette itself. A foreground realization frees the non-static entries first, so a flagged entry finds its former place again in the search for a free entry with its colour. A background realization frees nothing. The flagged entry skips the in-use search, its former place is not free because the palette still holds it, and so it takes another free entry.

Take a palette with one PC_RESERVED entry of RGB(200, 100, 50), realized twice in the background while entries 10 and up are free and hold other colours. Under the present lines the first call takes entry 10 and counts one change. The second call finds entry 10 owned, takes entry 11, and counts one change again. With the new lines the second call recognises entry 10 as its own and counts none. This matters beyond the number, since the window system is notified whenever a realization changes something, and a window that realizes again in answer relies on the second call changing nothing.

For the other problem, let that palette hold entry 10 and let a second palette with a plain RGB(200, 100, 50) entry be realized in the background. Today the second palette is mapped to entry 10 with zero changes. Under the new lines entry 10 is closed to it, so it takes the next free entry, 11, and the count is one. That larger count is a visible difference for a caller, and it is the intended one.

I need two facts for each system entry: which logical entry took it, and whether that entry was PC_RESERVED. I keep them in `PaletteState`, in an array parallel to the system palette. `Screen` would be a natural home too, but its layout is shared with other code, and only the palette code in this file needs these facts. A claim has a meaning only while `s.owner` names a palette, and `ClaimEntry` writes the owner and the claim together. A stale claim on a freed entry is therefore harmless: `InUseFor` rejects owner 0 first, and the next taker overwrites the claim.

A tempting alternative for the repeated realization is to look at the palette's previous `mapping` and keep the old index if the palette still owns it. That goes wrong when the old index was only a fallback. If two entries of equal colour ended up on one system entry because nothing was free, the mapping cannot say which of them took it, and the second would go on sharing even after a free entry appears. Recording the logical index at the moment of taking answers that directly.

So `HeldEntry` asks for three things: the system entry is owned by this palette, it was claimed by this same logical entry, and it still has the wanted colour. If the logical entry's colour is different by then, the old place does not qualify and the search goes on through the free entries as it does today. PC_NOCOLLAPSE entries use the same lookup, because they skip the in-use search in the same way and leak in the same way. They are not marked as reserved, so other palettes can still be matched to them.

Privacy is between palettes, not inside one. A plain entry that has the same colour as a reserved entry of its own palette may be matched to it today, and `InUseFor` keeps that by accepting any entry whose owner is the asking palette. The static colours stay open to all, because claims are written only for indices 10 to 245 and the `reserved` flag starts out false elsewhere.

`NearestInUse` has to learn who is asking, so it takes the palette number as well. It is used in two places: the fallback when no entry is free, and `PaletteEntryPixel` for a palette that has no realization to go through yet. Both should respect a reservation, otherwise an unrealized palette would still draw with another palette's reserved entry. The static colours are always candidates, so the search always has something to return, though the colour can be a little further away than before.

Foreground realization should give the same mapping and count as now. Once the non-static entries are freed, no other palette's reservation is left and `HeldEntry` finds nothing, so the searches run as they do today. The order of preference is also unchanged: statics, then entries in use, then a free entry that already has the colour, then the lowest free entry, then the nearest one. The comment on realization needs to describe the new rule, since its first and fourth steps would otherwise be inaccurate.

Tests should pin down a background palette with a PC_RESERVED entry and another with a PC_NOCOLLAPSE entry, each realized twice, with the second call returning 0. A further case should realize a reserved colour for one palette and the same plain colour for another in the background, and expect a change for the second. Its PC_NOCOLLAPSE counterpart should still share and return 0. Finally, with a reserved entry in place, GetNearestColor through an unrealized second palette should give the nearest colour among the remaining entries in use.

@@ -4,11 +4,14 @@
 //
 // Realization (depth 8 only; other depths have no system palette to fill):
 // each logical entry takes, in order,
-//  1. an entry in use that already holds its colour (statics first; not for
-//     PC_RESERVED or PC_NOCOLLAPSE entries),
+//  1. an entry in use that already holds its colour (statics first); a
+//     PC_RESERVED or PC_NOCOLLAPSE entry looks only for the one that it took
+//     itself in an earlier realization and still holds,
 //  2. a free entry that happens to hold its colour (no change of colour),
 //  3. the lowest free entry, which takes its colour,
 //  4. when none is free, the nearest colour in use.
+// A system entry taken for a PC_RESERVED entry is private to its palette:
+// steps 1 and 4 pass over it for every other palette.
 // A foreground realization first frees every non-static entry, as the
 // platform gives the foreground palette first claim; a background one keeps
 // what others hold. The result is the number of system entries whose colour
@@ -24,8 +27,17 @@
 namespace gdi {
 namespace {
 
+// What a system entry was taken for.
+struct EntryClaim {
+  size_t entry = 0;       // index of the logical entry that took it
+  bool reserved = false;  // that entry was PC_RESERVED
+};
+
 struct PaletteState {
   PaletteChangedHandler handler = nullptr;  // the window system's, or none
+  // Depth 8: one for each system entry; it counts only while Screen::owner
+  // names a palette there, and is written anew whenever an entry is taken.
+  EntryClaim claims[256];
 };
 
 PaletteState& State() {
@@ -41,13 +53,38 @@
   return o == nullptr ? nullptr : &o->palette;
 }
 
-// Nearest system entry in use (depth 8).
-uint32_t NearestInUse(COLORREF rgb) {
+// Whether system entry I is in use and open to palette NUMBER: not one that
+// another palette reserved.
+bool InUseFor(int i, uint32_t number) {
+  const Screen& s = TheScreen();
+  if (s.owner[i] == 0) return false;
+  return s.owner[i] == number || !State().claims[i].reserved;
+}
+
+// Gives system entry I to logical entry ENTRY of palette NUMBER.
+void ClaimEntry(int i, uint32_t number, size_t entry, bool reserved) {
+  TheScreen().owner[i] = number;
+  EntryClaim& claim = State().claims[i];
+  claim.entry = entry;
+  claim.reserved = reserved;
+}
+
+// The system entry that logical entry ENTRY of palette NUMBER took earlier
+// and still holds in colour RGB; -1 when there is none.
+int HeldEntry(uint32_t number, size_t entry, COLORREF rgb) {
+  const Screen& s = TheScreen();
+  for (int i = 0; i < 256; ++i)
+    if (s.owner[i] == number && State().claims[i].entry == entry && s.system[i] == rgb) return i;
+  return -1;
+}
+
+// Nearest system entry in use that is open to palette NUMBER (depth 8).
+uint32_t NearestInUse(COLORREF rgb, uint32_t number) {
   const Screen& s = TheScreen();
   int best = 0;
   int bestDistance = 0x7FFFFFFF;
   for (int i = 0; i < 256; ++i) {
-    if (s.owner[i] == 0) continue;
+    if (!InUseFor(i, number)) continue;
     int d = ColorDistance(s.system[i], rgb);
     if (d < bestDistance) {
       best = i;
@@ -87,26 +124,29 @@
       p.mapping[i] = static_cast<uint8_t>(e.peRed);
       continue;
     }
+    const bool reserved = (e.peFlags & PC_RESERVED) != 0;
     int found = -1;
     if ((e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) == 0) {
       for (int j = 0; j < 256 && found < 0; ++j)
         if (s.owner[j] == StaticOwner && s.system[j] == rgb) found = j;
       for (int j = 0; j < 256 && found < 0; ++j)
-        if (s.owner[j] != 0 && s.system[j] == rgb) found = j;
+        if (InUseFor(j, number) && s.system[j] == rgb) found = j;
+    } else {
+      found = HeldEntry(number, i, rgb);
     }
     for (int j = 10; j < 246 && found < 0; ++j)
       if (s.owner[j] == 0 && s.system[j] == rgb) {
         found = j;
-        s.owner[j] = number;
+        ClaimEntry(j, number, i, reserved);
       }
     for (int j = 10; j < 246 && found < 0; ++j)
       if (s.owner[j] == 0) {
         found = j;
-        s.owner[j] = number;
+        ClaimEntry(j, number, i, reserved);
         s.system[j] = rgb;
         ++changed;
       }
-    if (found < 0) found = static_cast<int>(NearestInUse(rgb));
+    if (found < 0) found = static_cast<int>(NearestInUse(rgb, number));
     p.mapping[i] = static_cast<uint8_t>(found);
   }
   return changed;
@@ -133,7 +173,7 @@
   if (s.depth != 8) return NearestStaticPixel(rgb);
   if (isDefault) return static_cast<uint32_t>(StaticIndex(index));
   if (p->mapping.size() == p->entries.size()) return p->mapping[index];
-  return NearestInUse(rgb);
+  return NearestInUse(rgb, dc.state.palette);
 }
 
 uint32_t ResolveColor(const DcRecord& dc, COLORREF color) {
